DORotate and DOLocalRotate in Fast mode take the start angles exactly as the transform reads them back. A pose tipped past 90 degrees about x reads back with y and z turned half round, so a small turn between two such poses swings through all three axes. Near x = ±90 a roll is read back as yaw, with a similar detour. An absolute Fast rotation should start from an equivalent set of angles when that clearly shortens the turn, and speed-based durations should follow that shorter turn. Relative rotations and the other rotate modes should behave as they do today.

RotateTween chooses between two plugins today. The add modes get AxisAddRotatePlugin, and both Fast and FastBeyond360 get EulerRotatePlugin, which tells those two apart by the mode byte passed to StartTween. That plugin reads the start rotation as Euler angles, subtracts them from the end value and, for an absolute Fast rotation, wraps each axis difference the short way. The interpolation then runs on the three angles separately.

The weakness is in the start angles. One rotation has more than one Euler triple, and the read-back only ever gives x between 0 and 90 or between 270 and 360. A pose set as x = 150 therefore comes back as the other triple for the same pose. Wrapping each axis cannot repair that, because the difference is already taken from the wrong triple.

Take a start set with Euler(150, 0, 0) and an end value of (170, 0, 0). The start reads back as (30, 180, 180), so the present changes are 140 on x and -180 on both y and z. Halfway with linear ease the angles are (100, 90, 90), which is nowhere near the x = 160 that a caller expects. The end pose is right, but the object takes a long detour to reach it.

The equivalent triple is always (180 - x, y + 180, z + 180). With the order this engine uses, z first, then x, then y, the two half turns cancel against the mirrored x. For the example this gives (150, 360, 360), and the wrapped changes become 20, 0 and 0. Halfway the angles are (160, 360, 360), which is the expected pose.

There is a second case at x = 90 and x = 270. There y and z turn about the same line, and the read-back puts the whole turn into y and leaves z at 0. A start of Euler(90, 0, 45) reads back as (90, 315, 0), and going to (60, 0, 45) currently changes x by -30 and both y and z by 45. Moving the end value's roll back into z gives (90, 360, 45), and then only x moves, by -30. At 90 the roll is added to y and at 270 it is subtracted, because the shared line points the opposite way.

My solution is to measure each candidate start by the length of its three wrapped changes and to keep the shortest. The angles as read are the first candidate, and another one replaces them only when it is shorter by more than a tenth of a degree. That margin matters for ties. From (0, 0, 0) to (90, 90, 90) the two triples give equally long turns, and without a margin rounding noise could decide which path the object takes. With it, ties stay on the path they take today.

I considered sending Fast rotations through the quaternion plugin, which always takes the shortest arc. That would change nearly every Fast rotation with more than one moving axis, since a slerp does not move the Euler angles linearly. Callers who want the arc already have DORotateQuaternion and DOLocalRotateQuaternion. Choosing better start angles keeps the per-axis motion that Fast means and touches only the starts where the read-back leads to a longer way.

For the gimbal case I also considered splitting the difference evenly between y and z, which would give the smallest possible length. It would add a roll to turns that have none now: going from (90, 0, 0) to (0, 90, 0) would tilt the object on the way. Giving z the end value's roll and leaving the rest to y avoids this. In that example the end roll is 0, so the candidate equals the angles already read and the turn is unchanged.

The new start selection fits in a small plugin next to the access structs. NearestEulerRotatePlugin calls the Startup of EulerRotatePlugin first and then overwrites `from` and `change` with the chosen start. It reuses that plugin's Apply and Distance, so no interpolation code is duplicated. If the angles as read win, the values written back are the same as the ones the base Startup has just computed, because both wrap the same differences with ShortAngle.

Distance needs no code of its own, yet its result changes. It measures the length of `change`, so a speed-based Fast rotation now gets its duration from the shorter turn. In the 150 to 170 example the length drops from about 290 degrees to 20. At the same degrees per second that tween is much shorter, which is what a speed should mean there.

A relative tween has to be left out. Its end value is an offset, and the base Startup has already added the start angles to it, so choosing another triple afterwards would mix two readings. The new Startup returns early in that case. FastBeyond360 keeps EulerRotatePlugin as well, since there the caller counts turns on purpose and a shorter way would defeat that. The add modes do not use start Euler angles at all and keep their plugin.

Known callers should see no difference. BikeAnimation makes its back flip with DOLocalRotate by (-360, 0, 0), which reads as an added full turn, and probably passes an add mode that this does not reach. KnifeAnimation adds an angle about z to a rest pose, and from a pose with x near 0 the mirrored triple costs about 180 degrees on x and on y, so it loses. A start of (0, 90, 0) going to (0, 180, 0) has a length of 90 as read and 270 mirrored, so it also stays as it is.

Some level starts do change, and I accept that. From (0, 0, 0) to (0, 180, 180) the present way turns y and z by 180 each, while the mirrored start reaches the same pose with a single half turn about x. The end pose is identical and the turn is shorter, which is what Fast promises. A caller that needs a particular path can still use FastBeyond360 or the add modes.

A test should set the 150 start, run a linear tween to 170 and check that the rotation halfway matches Euler(160, 0, 0). It should compare with Quaternion::Angle, because the quaternion `==` treats q and -q as different. A second case should cover the roll at x = 90, with its counterpart at 270 to pin the sign. Others should check that a relative turn and a FastBeyond360 turn from a tipped start still follow their present angles, and that a speed-based turn lasts 20 degrees' worth of time in the first example.

@@ -4,11 +4,13 @@
  * end value. Moves and scales go through StartAccessorTween, Euler rotations through RotateTween
  * and punches through PunchTween, while the quaternion rotations check the target and call
  * StartTween themselves. AxisAccess narrows an access struct to one component, with 0, 1 and 2 for
- * x, y and z.
+ * x, y and z. Fast Euler rotations use a plugin of this file, NearestEulerRotatePlugin, which picks
+ * the start angles that lead to the end value with the least turning.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenPlugins.h"
@@ -20,6 +22,50 @@
 using detail::StartTween;
 
 namespace {
+// Degrees another start must save before it replaces the angles as read, so that rounding does not
+// decide between two ways of equal length.
+constexpr float kMinAngleGain = 0.1f;
+// How close to 90 or 270 degrees x must be for y and z to count as turning about the same line.
+constexpr float kGimbalTolerance = 0.05f;
+
+// One way to write the start rotation in Euler angles, with the turn of each axis from there to the
+// end value and the length of the three turns together.
+struct EulerStart {
+    float from[3];
+    float change[3];
+    float length;
+};
+
+EulerStart MeasureEulerStart(float x, float y, float z, const float* to) {
+    EulerStart start{{x, y, z}, {}, 0.0f};
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        start.change[i] = detail::ShortAngle(to[i] - start.from[i]);
+        sum += start.change[i] * start.change[i];
+    }
+    start.length = std::sqrt(sum);
+    return start;
+}
+
+// Picks among the Euler angles that give the same rotation as `read` the ones nearest to `to`. From
+// (30, 180, 180), which is how (150, 0, 0) reads back, to (170, 0, 0) the result starts at
+// (150, 360, 360) and turns x by 20.
+EulerStart FindNearestEulerStart(const float* read, const float* to) {
+    EulerStart best = MeasureEulerStart(read[0], read[1], read[2], to);
+    const auto consider = [&best, to](float x, float y, float z) {
+        const EulerStart other = MeasureEulerStart(x, y, z, to);
+        if (other.length < best.length - kMinAngleGain) best = other;
+    };
+    // Every rotation has this second set of angles, with x mirrored and y and z turned half round.
+    consider(180.0f - read[0], read[1] + 180.0f, read[2] + 180.0f);
+    // With x at 90 only y - z matters, at 270 only y + z, and the angles as read hold the whole turn
+    // in y. Here z takes the end value's roll and y makes up for it.
+    const float roll = to[2] - read[2];
+    if (std::fabs(read[0] - 90.0f) < kGimbalTolerance) consider(read[0], read[1] + roll, to[2]);
+    if (std::fabs(read[0] - 270.0f) < kGimbalTolerance) consider(read[0], read[1] - roll, to[2]);
+    return best;
+}
+
 // The access structs share this shape, a static Get and a static Set, because the plugins take
 // them as template arguments. The type they exchange is the property's own.
 struct PositionAccess {
@@ -45,19 +91,40 @@
     static void Set(Transform& t, Quaternion q) { t.SetLocalRotation(q); }
 };
 
+// EulerRotatePlugin for RotateMode::Fast, but starting from the nearest equivalent angles instead of
+// the ones the rotation happens to read back as. Only the start differs: the angles are interpolated
+// and measured as in the base plugin, so a speed-based tween gets the duration of the shorter turn.
+template <class Access>
+struct NearestEulerRotatePlugin {
+    using Base = detail::EulerRotatePlugin<Transform, Access>;
+    static void Startup(detail::TweenRecord& r) {
+        Base::Startup(r);
+        // A relative end value is an offset from the angles as read, so those have to stay.
+        if (r.relative) return;
+        const EulerStart start = FindNearestEulerStart(r.from, r.to);
+        for (int i = 0; i < 3; ++i) {
+            r.from[i] = start.from[i];
+            r.change[i] = start.change[i];
+        }
+    }
+    static constexpr detail::TweenPlugin kPlugin{&Startup, &Base::Apply, &Base::Distance};
+};
+
 // The add modes treat `endValue` as a turn to apply, the others as a pose to reach. Under
 // LocalAxisAdd, (-360, 0, 0) makes a full turn and ends in the starting pose; under Fast, 350 to
-// 10 degrees turns by +20.
+// 10 degrees turns by +20. FastBeyond360 keeps the start angles as read, because there the caller
+// counts the turns.
 template <class Access>
 Tween RotateTween(Transform* target, Vector3 endValue, float duration, RotateMode mode, const char* name) {
     // Must come before StartTween, so that no tween is started on null. The caller gets an
     // inactive handle, on which chained settings do nothing.
     if (!target) return detail::RefuseNullTarget(name);
     const bool add = mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
-    const detail::TweenPlugin& plugin = add ? detail::AxisAddRotatePlugin<Transform, Access>::kPlugin
-                                            : detail::EulerRotatePlugin<Transform, Access>::kPlugin;
-    // The plugin choice only separates adding from not adding. The mode travels along as a byte to
-    // tell apart the modes that share a plugin.
+    const detail::TweenPlugin& euler = mode == RotateMode::Fast ? NearestEulerRotatePlugin<Access>::kPlugin
+                                                                : detail::EulerRotatePlugin<Transform, Access>::kPlugin;
+    const detail::TweenPlugin& plugin = add ? detail::AxisAddRotatePlugin<Transform, Access>::kPlugin : euler;
+    // The mode travels along as a byte: the add modes share a plugin, and the Euler startup, which
+    // both other plugins run, wraps the turns only under Fast.
     return StartTween<Vector3>(plugin, target, endValue, duration, uint8_t(mode));
 }
 
@@ -107,6 +174,8 @@
     return StartAccessorTween<AxisAccess<LocalPositionAccess, 2>>(target, endValue, duration, "DOLocalMoveZ");
 }
 
+// Under Fast, a pose tipped past 90 degrees about x turns on to a nearby one directly: Euler
+// (150, 0, 0) to (170, 0, 0) stands at (160, 0, 0) halfway with linear ease.
 Tween DORotate(Transform* target, Vector3 endValue, float duration, RotateMode mode) {
     return RotateTween<RotationAccess>(target, endValue, duration, mode, "DORotate");
 }
